The review of a past mock exam opens with the score but never says how long the sitting took or how many questions were left blank, though the record keeps both figures. Show them under the title when there is something to report, so candidates can judge their pacing.

`examReviewFragments` loads the sitting, starts `out` with the result of `titleFragment(*exam)` and goes straight on to the answers. The `ExamSittingRow` it already holds also carries `durationMs` and `answeredCount`, and neither reaches the page. A candidate who scored 75 cannot tell at the top whether the missing points come from wrong answers or from running out of time. No further query is needed, because the figures are in the row that `examSittingById` returns.

I put the two figures in a paragraph of their own, built by a small helper beside `titleFragment`, and append it directly after the title. Extending the title's own text would also work, but both figures are optional, so that text would need several variants. A separate fragment leaves the title as it is and can simply be omitted. For the time I use `durationText` from the statistics header, which already defines how the statistics window writes a duration, so both places word it alike. The blank count reads 漏答, a summary wording, and is `questionCount` minus `answeredCount`.

Take a sitting with `durationMs` 750000, `questionCount` 40 and `answeredCount` 37. Today `out` holds just the title before the answers follow. With the new paragraph, the title is followed by `<p align="center">用时 12分30秒 · 漏答 3 题</p>`. If the same sitting has all 40 questions answered, the paragraph holds the time alone.

A duration of 0 most likely means that no time was recorded, so I leave the time out instead of printing a zero. The blank count appears only when it is above 0, which also covers a record whose counts disagree and would give a negative number. When neither figure applies, the helper returns an empty string and the caller appends nothing, so no empty paragraph appears. A test should pin down the full example above, the case with one figure missing, and the case with neither, where the title is followed directly by the first answer's fragments. The sitting that the record lacks returns before any of this and keeps its single message.

@@ -28,6 +28,22 @@
 
 const QString rightColour = QStringLiteral("#1b7f3b");
 const QString wrongColour = QStringLiteral("#d01010");
+
+// What the score leaves out: the time the sitting took and how many questions
+// were left blank (40 questions, 37 answered gives 3). Each is shown only when
+// there is something to say; empty when there is neither.
+QString pacingFragment(const store::ExamSittingRow& exam) {
+    QStringList figures;
+    if (exam.durationMs > 0)
+        figures << QStringLiteral("用时 ") + durationText(exam.durationMs);
+    const qint64 blank = exam.questionCount - exam.answeredCount;
+    if (blank > 0)
+        figures << QStringLiteral("漏答 %1 题").arg(blank);
+    if (figures.isEmpty())
+        return {};
+    return QStringLiteral("<p align=\"center\">%1</p>")
+        .arg(figures.join(QStringLiteral(" · ")));
+}
 
 QString titleFragment(const store::ExamSittingRow& exam) {
     // A stored score wins; otherwise it is worked out from the counts (30 right of 40 gives 75),
@@ -69,6 +85,8 @@
     if (!exam)
         return {QStringLiteral("<p align=\"center\">学习记录中没有这次考试。</p>")};
     QStringList out{titleFragment(*exam)};
+    if (const QString pacing = pacingFragment(*exam); !pacing.isEmpty())
+        out << pacing;
     const std::vector<store::AnswerRow> answers = store::answersOfSitting(bank, sittingId);
     std::vector<qint64> questionIds;
     for (const store::AnswerRow& answer : answers)
